The temperature wander that the uncertainty estimate charges to the magnetometer is fixed at one count, reached within one degree. A product whose chip drifts more, less, or over a wider temperature range has to change the source. Let a build state the wander's size and the temperature span over which it builds up. Builds that state neither must get the results they get today, and unusable values must be refused at compile time.

The wander is the part of the offset error that more samples do not average out. Its size is currently implicit. `kWanderMaxRaw` is 4 raw temperature units, about one degree, and `store_wander_sq_q8` returns the squared span shifted by `kQ8` and divided by the square of `kWanderMaxRaw`. At the full span that is always 256, one count squared in 1/256 units. The value describes one chip's behaviour, yet nothing in the build can state a different one. If the real drift is larger, the predicted covariance is too optimistic; if it is smaller, a good fit is held back for no reason.

I want two build settings: the wander's size, and the raw span at which it is reached. The size is in 1/100 uT, because that is a unit a chip characterisation would probably use, and `kCentiUtPerCount` already converts it to counts. I define both behind `#ifndef` next to the constant they replace, so a build can pass them as compiler definitions and a build that passes nothing gets 40 and 4. A runtime setter would need new state and a new declaration for something that does not change while the program runs. Making only `kWanderMaxRaw` configurable would not be enough either, since it stretches the ramp but leaves the ceiling at one count.

I compute the full wander's square once, as the constant `kWanderMaxSqQ8`, and only scale it by the span in the function. With the defaults it is 40 * 40 * 256 / 1600 = 256. A span of 2 raw units therefore gives 4 * 256 / 16 = 64, exactly what the present expression gives, and a span of 4 or more gives 256 as before. With the size set to 80, a span of 2 gives 256 and the full span gives 1024. With the size left at 40 and the span set to 8, a store spanning 4 units gives 64 where it gives 256 today. Keeping the conversion out of the function also leaves the default build's divisor at 16, so the division does not become more expensive on a small ARM core.

The limits need care, because the wander enters the fit's variance once per sample. I cap the size at eight counts, so its square is at most 2^14 in 1/256 units, and 32 samples contribute at most 2^19. The span must be at least 1, otherwise the division has a zero divisor, and I cap it at 256 raw units, or 64 degrees. Compile-time assertions enforce both ranges. A size of 0 is allowed and turns the term off. Sizes of 1 and 2 also truncate to 0, which is harmless at 0.02 uT or less.

The comment above the constant has to describe the settings instead of a fixed count. A test should pin the default results at spans of 0, 2, 4 and beyond 4. A second build with a size of 80 should expect 256 and 1024 at spans of 2 and 4.

@@ -10,13 +10,28 @@
 
 // What does not average out over a fit's samples: the chip's offset wanders as its
 // temperature changes (the library's drift correction rounds to whole counts: a count
-// either way within a degree), so samples taken at temperatures a degree or more apart
-// disagree by up to a count whatever their number. The wander b grows with the store's
-// span of raw temperature (4 per degree) up to kWanderMaxRaw, where it is a count; each
+// either way within a degree), so samples taken at temperatures that far apart disagree
+// by up to the wander whatever their number. The wander b grows with the store's span of
+// raw temperature (4 per degree) up to kWanderMaxRaw, where it is kWanderMaxCentiUt; each
 // sample's error variance carries it once more per sample, which bounds what many
 // samples on a thin band (a phone in a mount for minutes, tilted by the road alone) can
 // tell along the band's axis.
-constexpr int32_t kWanderMaxRaw = 4;
+// A build for a chip that wanders otherwise defines either setting: the full wander in
+// 1/100 uT (0: none) and the raw span it is reached over. Default: a count in a degree.
+#ifndef KMXC_SERVICE_MAG_WANDER_CENTI_UT
+#define KMXC_SERVICE_MAG_WANDER_CENTI_UT 40
+#endif
+#ifndef KMXC_SERVICE_MAG_WANDER_SPAN_RAW
+#define KMXC_SERVICE_MAG_WANDER_SPAN_RAW 4
+#endif
+constexpr int32_t kWanderMaxCentiUt = KMXC_SERVICE_MAG_WANDER_CENTI_UT;
+constexpr int32_t kWanderMaxRaw = KMXC_SERVICE_MAG_WANDER_SPAN_RAW;
+static_assert(kWanderMaxCentiUt >= 0 && kWanderMaxCentiUt <= 8 * kCentiUtPerCount,
+              "a wander of at most 8 counts: its square times 32 samples within 2^19 (1/256 count^2)");
+static_assert(kWanderMaxRaw >= 1 && kWanderMaxRaw <= 256, "the wander's span is 1 raw unit to 64 degrees");
+// The full wander's square, 1/256 count^2.
+constexpr int64_t kWanderMaxSqQ8 =
+    int64_t{kWanderMaxCentiUt} * kWanderMaxCentiUt * (1 << kQ8) / (kCentiUtPerCount * kCentiUtPerCount);
 
 // The heading limits as squared angles, rad^2 in 2^-30: (cdeg pi / 18000)^2, pi as
 // 355/113 (within 3e-7).
@@ -306,7 +321,8 @@
     const Estimators &s = g_state.est;
     if (!s.temp_known) return 0;
     const int32_t span = s.temp_high - s.temp_low < kWanderMaxRaw ? s.temp_high - s.temp_low : kWanderMaxRaw;
-    return (int64_t{span} * span << kQ8) / (kWanderMaxRaw * kWanderMaxRaw);
+    // b in proportion to the span: at most 2^16 times 2^14.
+    return int64_t{span} * span * kWanderMaxSqQ8 / (kWanderMaxRaw * kWanderMaxRaw);
 }
 
 int64_t residual_variance_q8(int64_t spread_q8, int n, int unknowns, int64_t wander_sq_q8) {
